When a frame's date and time come from the VAUX area, the reader takes the first date pack and the first time pack it meets, whatever they contain. If that first copy is unset or damaged while a later VAUX block holds a good one, the frame is treated as undated even though its date is there. A later usable copy should be used in that case, for the date and for the time alike. Where no copy is usable, the frame must still get a result code saying so, and findVauxPack must keep returning the first pack with the requested header.

The VAUX area is three DIF blocks per sequence, blocks 3, 4 and 5, with 15 packs in each, and the search covers every sequence in kPackAreaSequences. That leaves room for the same pack to occur several times in one frame. findVauxPack walks those positions in order and returns as soon as the header byte matches. It never looks at the four bytes after the header, which is right for a plain lookup but weak for choosing a recording date.

readVauxRecordingDateTime calls findVauxPack once for kDatePack and once for kTimePack and commits to whatever comes back. It only tests the two pointers for nullptr. An unset pack still has its header, so it counts as found and hides every later copy. The cause is therefore the choice of pack, not the decoding: readRecordingDateTime is handed a bad pack and can only reject it.

Take a frame whose date pack in block 3 is 0x62 followed by four 0xFF bytes, while block 4 of the same sequence has a date pack for 14 August 1999, and the first time pack reads 10:20:30. Today the date pointer lands on block 3, the unset pack is copied into the subcode image, and the result should be kRecordingDateUnset. With the new search the pack in block 3 fails its check, the search goes on to block 4, and the pair that is read is 14 August 1999, 10:20:30, which gives kRecordingValid. The mirrored case, a good date with a damaged first time pack, works the same way through the time check.

For the check I use decodeDatePack and decodeTimePack, which are declared in the header that already supplies readRecordingDateTime. They return false for a BCD digit above 9 or a value out of range, and that is exactly the question here. Testing for four 0xFF bytes instead would catch unset packs but miss a damaged one, such as a month of 13. The decoded fields themselves are thrown away, because readRecordingDateTime still has to do the decoding, the adjustment and the update of ctx.

Another way would be to build a subcode image for each possible pair and call readRecordingDateTime until one is valid. I decide against it because that function writes to the FrameContext. Every failed attempt would touch ctx, and afterwards the context would have to be put back to match the verdict being returned. Choosing the two packs first keeps it to one call per VAUX read, so ctx sees one pair, as it does now.

When no copy passes its check, the search returns the first pack with the header instead of nullptr. This matters for the result code. Returning nullptr would turn an unset date into kRecordingNoCode, which means the packs are missing, and that is a different statement about the frame. With the fallback, a frame whose only date pack is all 0xFF still hands that pack to readRecordingDateTime and is rejected there. If a header does not occur at all, the result is still nullptr, and the existing branch clears dateFound and timeFound and returns kRecordingNoCode.

findVauxPack itself has to keep its meaning. It is called with other headers too, and tests compare its result with a particular pack position, so it must go on returning the first match regardless of content. I move the loop into a helper that takes a check function, and findVauxPack passes a check that accepts everything. The first matching pack is then returned at once, and there is one walk over the VAUX layout to maintain instead of two.

The date and the time are still chosen independently, so the date may come from one block and the time from another. The two separate lookups already allow that today, and both packs belong to the same frame, so I see no reason to insist on a common block. Insisting on it would also lose frames where each block has just one good half. A date of 1 January of year 70 is a proper calendar date, so it passes the check and is taken in its turn. Whether it is accepted remains up to readRecordingDateTime and acceptEpochDefault.

Callers such as the subtitle and preview code compare the frame result with kRecordingValid, so frames with a usable later copy become dated for them without any change on their side. One visible shift in the codes is possible: if a later date is usable but no time is, the failure should now be reported against the time, because the date no longer fails first. That describes the frame more accurately. The search stops at the first good copy, and at worst it visits each pack position once per header.

Tests should pin down an unset first date with a good later one, the same for the time, and a good date and time in different blocks. A frame with only unset date packs should still give kRecordingDateUnset rather than kRecordingNoCode. One more case should confirm that findVauxPack returns an unset first pack even when a good copy follows it.

@@ -16,7 +16,8 @@
 constexpr int kPackBytes = 5;
 
 // VAUX blocks are blocks 3, 4 and 5 of a DIF sequence; each holds 15 packs
-// after its 3-byte block ID.
+// after its 3-byte block ID. The same pack may occur in several of them, and
+// any one copy may be unset or damaged.
 constexpr int kVauxBlocks[3] = {3 * kDifBlockBytes, 4 * kDifBlockBytes, 5 * kDifBlockBytes};
 constexpr int kPacksPerVauxBlock = 15;
 constexpr int kBlockIdBytes = 3;
@@ -32,30 +33,62 @@
 constexpr int kDisplaySelectWide = 2;
 constexpr int kDisplaySelectWideOnApt0 = 7;
 
-}  // namespace
+// Tells whether the contents of a pack with the wanted header are usable.
+using PackCheck = bool (*)(const uint8_t* pack);
 
-const uint8_t* findVauxPack(const uint8_t* dvFrame, uint8_t header) {
+bool anyContents(const uint8_t* /*pack*/) { return true; }
+
+bool holdsDate(const uint8_t* pack) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  return decodeDatePack(pack, &year, &month, &day);
+}
+
+bool holdsTime(const uint8_t* pack) {
+  int hours = 0;
+  int minutes = 0;
+  int seconds = 0;
+  return decodeTimePack(pack, &hours, &minutes, &seconds);
+}
+
+// The first pack with this header that passes the check. When none passes,
+// the first one with the header, so that an unusable pack is not mistaken for
+// a missing one; nullptr when the header does not occur.
+const uint8_t* findUsablePack(const uint8_t* dvFrame, uint8_t header, PackCheck usable) {
+  const uint8_t* first = nullptr;
   for (int sequence : kPackAreaSequences) {
     for (int block : kVauxBlocks) {
       const uint8_t* packs = dvFrame + sequence * kDifSequenceBytes + block + kBlockIdBytes;
       for (int k = 0; k < kPacksPerVauxBlock; ++k) {
-        if (packs[k * kPackBytes] == header) return packs + k * kPackBytes;
+        const uint8_t* pack = packs + k * kPackBytes;
+        if (pack[0] != header) continue;
+        if (usable(pack)) return pack;
+        if (first == nullptr) first = pack;
       }
     }
   }
-  return nullptr;
+  return first;
+}
+
+}  // namespace
+
+const uint8_t* findVauxPack(const uint8_t* dvFrame, uint8_t header) {
+  return findUsablePack(dvFrame, header, anyContents);
 }
 
 int readVauxRecordingDateTime(FrameContext& ctx, const uint8_t* dvFrame, const TimeAdjustment& adjustment) {
-  const uint8_t* date = findVauxPack(dvFrame, kDatePack);
-  const uint8_t* time = findVauxPack(dvFrame, kTimePack);
+  // An unset or damaged copy must not hide a good one further on.
+  const uint8_t* date = findUsablePack(dvFrame, kDatePack, holdsDate);
+  const uint8_t* time = findUsablePack(dvFrame, kTimePack, holdsTime);
   if (date == nullptr || time == nullptr) {
     ctx.dateFound = false;
     ctx.timeFound = false;
     return kRecordingNoCode;
   }
   // The pair goes into an otherwise empty subcode image, so that it passes
-  // the very decoding, checks and adjustment the subcode's packs pass.
+  // the very decoding, checks and adjustment the subcode's packs pass. A pack
+  // without a usable copy is rejected there, which gives the result code.
   std::vector<uint8_t> subcode(kSubcodeSearchSpan, kNoPack);
   uint8_t* packs = subcode.data() + kFirstSubcodePack;
   std::copy(date, date + kPackBytes, packs);
